A received media message appears in its conversation at once, and its receipt goes out without waiting for the database. If the store refuses the message row or the new unread count at that moment, nobody notices. The sender believes the message was delivered, yet it is gone after the next restart.

A refused write should be repeated a few times over roughly half a minute, as long as the message or conversation is still loaded. It should save the state current by then. If the message row still cannot be written, the log should say so. Receipt, notification and download must not wait for any of this.

The handler places the message in the conversation, raises the unread count, and then starts two database tasks, `inserting` and `counting`. Both go straight into `Q_UNUSED`. The comment at the top of the file says this openly: the tasks run on beside the handler and their results are not looked at. Nothing here can therefore react when a write does not happen.

Those results do carry information. `insertMessage` is declared to answer false without a database or on failure, and never to throw. `setUnread` has no such comment of its own, and the store's general rule is that database errors reach the caller. So a refused row is a false in a discarded task, and a refused count is an exception in a discarded task.

The loss is worse than a missing row usually is, because the receipt goes out regardless. Once the sender has a delivered receipt, it probably has no reason to send the message again. The user sees the message until the application restarts, and then it is gone, with no second copy on the way.

Take contact `c1`, a message with local id `m7` and wire id `w1`, and an unread count going from 2 to 3. Suppose the first `insertMessage` answers false because the database is briefly unavailable. Under the present lines the false is dropped, memory holds `m7`, and the database never gets it. Under the new lines `storeMessage` sees the false, waits 1 second, looks up `m7` in `c1` and writes it again. If that succeeds, the row exists and the coroutine ends.

The obvious alternative is to `co_await` the insert in the handler and send the receipt only after a true. I decide against it. It would delay the receipt, the notification and the download behind the database, and a device without an open database would stop answering at all. The class is documented as answering a message that is stored at once, and other code and tests probably rely on that order. A separate coroutine that the handler starts and leaves alone keeps the order as it is.

QCoro tasks start eagerly, and the present code already depends on that. `storeMessage` therefore reaches its first `insertMessage` call before `storeUnread` is even started, so the insert is still requested before the count. On the normal path the store receives the same two calls with the same arguments as today.

The repeated write must not use the message as it arrived. During a pause the download may finish and set a path, a receipt mark may change, or the content may be deleted or burned. Updates of single columns find no row to change while the insert is outstanding, so the loaded message is the only place that holds those changes. Each later attempt therefore asks `loadedMessage` for the current copy and writes that one.

The same lookup settles deletion. If the user removes `m7` during the pause, `loadedMessage` answers null and the coroutine stops, so a late attempt cannot bring a deleted message back. Writing the same message twice is harmless too, since `insertMessage` replaces a row with the same conversation and id.

The unread count needs the same care. If the write of 3 fails and the user opens the chat during the pause, the right value is 0, and repeating 3 would bring back a stale badge. `storeUnread` therefore reads `unread()` from the loaded conversation before each later attempt. When several messages arrive together and all their counts fail, each repetition writes the current number, so their order does not matter.

`setUnread` reports failure by throwing, and C++ does not allow `co_await` inside a catch handler. I put the single attempt into `writeUnread`, which turns an exception into false, and leave the pause to the loop in `storeUnread`. Without a database `setUnread` does nothing and does not throw, so that case counts as written and is not repeated. The message row, whose insert does answer false then, is repeated.

Lifetime is the main hazard of a coroutine that outlives its caller. `MediaHooks` is passed by reference and belongs to the state, which may be destroyed during a wait. The handler already holds a `LifeToken::Watch`, so I pass a copy along and ask `gone()` before each pause and again after it, before any hook is touched. The contact id and the message are taken by value, and the pointers from the lookups are not used after the following wait.

The attempts have to end. I choose pauses of 1, 5 and 30 seconds, which gives four attempts and 36 seconds of waiting in total. The short ones suit a brief lock, and the long one suits a database that is just being reopened. If the fourth insert also fails, `storeMessage` logs `media_unsaved` with the wire id, because the message then exists only in memory. A lost count gets no log line, since the next count written for that conversation corrects it.

A duplicate that carries denied permissions deserves a look as well. That branch adds the bits to the loaded messages through `addPermsToWire`. If the row of the first copy is still waiting for another attempt, a bit added in the database finds nothing to change, but the later write takes the bits from the loaded copy. The code already behaves correctly, and a comment there keeps someone from dropping the call as redundant. The top comment also has to change, because it says that no results are looked at.

A test should use a manual clock and a store whose insert fails once. It should check that the receipt and notification are out before the clock moves, that the row is absent, and that it exists after 1 second. A second case changes the loaded message during the pause and expects the changed version in the row, and a third removes it and expects no row. For the count, a failed write of 3 followed by reading the chat should leave 0 stored. A last case keeps the insert failing through all three pauses and expects one `media_unsaved` line and no fifth attempt.

@@ -2,9 +2,11 @@
  * Carries one received media message from its payload into the loaded conversation and the message
  * store. The handler turns away bad blob ids, records denied permissions and answers duplicates;
  * then it builds the message, places it, and starts the database writes, the poster and the
- * download before the receipt and the notification go out. It has no co_await, so the tasks it
- * starts run on beside it and their results are not looked at. Album keys held in memory keep one
- * album from notifying for every member.
+ * download before the receipt and the notification go out. The handler has no co_await, so the
+ * tasks it starts run on beside it. The two database writes look after themselves: a refused one
+ * is tried again after a pause, with what the loaded conversation holds by then. The results of
+ * the other tasks are not looked at. Album keys held in memory keep one album from notifying for
+ * every member.
  */
 #include "app/state/media/media_in.h"
 
@@ -21,10 +23,17 @@
 #include "app/state/media/media_permissions.h"
 #include "app/util/clock.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
+
+// The pauses before the second, third and fourth attempt at a refused database write. The short
+// ones are for a brief lock, the long one for a database that is just being reopened.
+constexpr std::chrono::milliseconds kWritePauses[] = { std::chrono::seconds(1), std::chrono::seconds(5),
+    std::chrono::seconds(30) };
 
 // A media object whose blob id is there but could never name a relay blob.
 bool badBlobId(const Json& media)
@@ -36,6 +45,60 @@
         return false;
     const std::optional<QString> text = jsonread::text(blobId);
     return !text || !media_blob_ids::valid(*text);
+}
+
+// Writes the row of a message just placed, again after each pause while the store refuses it.
+// Nobody waits for this coroutine, so it owns its arguments; `hooks` belongs to the state and is
+// touched after a wait only while `life` holds.
+QCoro::Task<> storeMessage(const MediaHooks& hooks, LifeToken::Watch life, QString contactId, Message message)
+{
+    bool stored = co_await hooks.sources.messageStore().insertMessage(contactId, message);
+    for (const std::chrono::milliseconds pause : kWritePauses) {
+        if (stored || life.gone())
+            co_return;
+        co_await delayFor(pause);
+        if (life.gone())
+            co_return;
+        // The loaded copy is written, not the one that arrived: a path, a mark or a deletion that
+        // came during the pause found no row to change. A message no longer loaded stays away.
+        const Message* current = hooks.sources.loadedMessage(contactId, message.id());
+        if (!current)
+            co_return;
+        stored = co_await hooks.sources.messageStore().insertMessage(contactId, *current);
+    }
+    // From here on the message lives in memory only and is lost with the next restart.
+    if (!stored)
+        logState(u"msg"_s, u"media_unsaved"_s, Json { { "wire", message.wireId().value_or(QString()) } });
+}
+
+// One attempt at the unread count; false when the database threw.
+QCoro::Task<bool> writeUnread(const MediaHooks& hooks, QString contactId, int unread)
+{
+    try {
+        co_await hooks.sources.messageStore().setUnread(contactId, unread);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the unread count with the same pauses as storeMessage. Giving up is not logged, because
+// the next count written for the conversation puts it right.
+QCoro::Task<> storeUnread(const MediaHooks& hooks, LifeToken::Watch life, QString contactId, int unread)
+{
+    bool written = co_await writeUnread(hooks, contactId, unread);
+    for (const std::chrono::milliseconds pause : kWritePauses) {
+        if (written || life.gone())
+            co_return;
+        co_await delayFor(pause);
+        if (life.gone())
+            co_return;
+        // The chat may have been read or may have grown meanwhile, so the count is taken anew.
+        const Conversation* current = hooks.sources.loadedConversation(contactId);
+        if (!current)
+            co_return;
+        written = co_await writeUnread(hooks, contactId, current->unread());
+    }
 }
 
 } // namespace
@@ -138,6 +201,8 @@
     if (!chat)
         co_return;
     if (road.alreadyHaveWire(*chat, wire)) {
+        // The loaded copy needs the bits too: a row still waiting for another attempt is written
+        // from it.
         if (bits != 0) {
             chat->addPermsToWire(wire, bits);
             m_hooks.notify();
@@ -150,9 +215,11 @@
     chat->setTyping(false);
     chat->setUnread(chat->unread() + 1);
     const int unread = chat->unread();
-    auto inserting = s.messageStore().insertMessage(contactId, message);
+    // Both run up to their first wait here, so the row is asked for before the count. Neither holds
+    // up the receipt, even when it has to try again.
+    auto inserting = storeMessage(m_hooks, life, contactId, message);
     Q_UNUSED(inserting);
-    auto counting = s.messageStore().setUnread(contactId, unread);
+    auto counting = storeUnread(m_hooks, life, contactId, unread);
     Q_UNUSED(counting);
     m_posters.adoptWirePoster(message, jsonread::member(media, "pst"));
     m_hooks.notify();
